When some checks in the DXF text listing tests fail, their output does not say what the reader answered. The field-order checks print two identical positions, the section-owner test prints only a record count, an answer that is not valid JSON is never shown in full, and a decoding failure leaves out the codepage and stored bytes. Please make these failures show the record, handles, answer or input concerned, so that a broken listing can be understood from the test log alone. What counts as a correct listing must stay the same.

The weakest output comes from RecordsCarryTheirFieldsInOrder. Each of its six checks is an EXPECT_NE between text.find of a fragment and std::string::npos. When the fragment is missing, find returns npos, so googletest prints the same number on both sides. The stringified expression does show what was wanted, but nothing shows what the reader wrote for that handle. Finding the wrong field means running the test again with extra output.

That test also keeps only the data of the Answer and drops its error. If the listing failed outright, text would be empty and all six checks would fail with the same unhelpful pair of numbers, while the reader's own explanation would be lost. I keep the whole Answer and assert that error is empty first. ASSERT_EQ fits here, because none of the later checks can succeed on an empty answer.

For the fragments I want a helper returning testing::AssertionResult, so that EXPECT_TRUE can print its explanation. googletest's own IsSubstring would be shorter, but it would print the entire listing for each missing fragment and leave the reader to find the record. The helper takes the handle as well, looks up the record that starts with it, and prints only that one next to the expected fragment. The pass condition is still the same find over the whole text, so the exact spelling and field order remain pinned. Parsing the records to compare them would not do, because the parsed json type sorts its keys.

Suppose the reader wrote a height of 2 for dimension 15. Today the check prints 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the helper, the message holds the expected fragment with "ht":0 and, below it, the record beginning {"h":"15" with "ht":2. If handle 15 were absent, the message would say so and print the whole listing, since there is no single record to show.

Cutting out the record needs some care. I start at the opening brace before the handle and stop at the next occurrence of {"h":", which cannot appear inside a JSON string because its quotes would be escaped there. For the last record that search returns npos, and subtracting start still leaves a count larger than the remainder, which substr clamps to the end. The printed piece may carry a trailing comma or the closing bracket, which is harmless in a diagnostic.

In records_of, a malformed answer reaches json::parse, which throws. The exception describes where parsing stopped, but it does not give the complete answer. Checking json::accept beforehand lets me attach the data, and the parse still throws afterwards and ends the test as it does now. I print the data through testing::PrintToString, because an answer can be malformed precisely by containing bytes that are not UTF-8, and those should appear as escapes. The cost is that quotes in the answer are escaped too. A failed listing now produces a second expectation failure, so the comment above the function has to speak of both.

OwnersFollowSectionsWhenTheFileHasNoBlockRecords asserts only that there are 3 records before indexing them. If text 2C were lost, the output would be 2 against 3. Comparing handles_of(records) with 2A, 2B and 2C names the missing one, and it still guards the indexing because equal vectors have equal length. It is also slightly stricter, since it fixes which records the sp checks refer to. The three texts stand in that order in the drawing, and the listing follows file order, so the present reader should satisfy it.

DecodesStoredBytes compares the shown value but does not state its input in readable form. A SCOPED_TRACE placed before the listing covers the expectations in records_of as well as the final comparison. For the gbk case it gives ANSI_936 and the stored bytes as hex escapes beginning with \xD6\xD0. I also assert that records is not empty before calling back(), since back() on an empty array is undefined and could crash instead of reporting a failure. I leave the table and its expected strings alone.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// The expectation does not stop a failed listing; parsing its empty data then throws and ends the
-// test.
+// The expectations do not stop a failed listing; parsing its empty or malformed data then throws
+// and ends the test. The data is printed escaped, since it may hold bytes that are not UTF-8.
 json records_of(const std::string &dxf) {
   Answer a = list_texts(dxf);
   EXPECT_EQ(a.error, "");
+  EXPECT_TRUE(json::accept(a.data)) << "list_texts answered " << testing::PrintToString(a.data);
   return json::parse(a.data);
+}
+
+// Looks for the fragment in the raw listing. A failure shows the record that has the handle, or
+// the whole listing when there is none.
+testing::AssertionResult has_record(const std::string &text, const std::string &handle, const std::string &fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "\nexpected: " << fragment;
+  const size_t start = text.find("{\"h\":\"" + handle + "\"");
+  if (start == std::string::npos) return failure << "\nno record has handle " << handle << " in: " << text;
+  // After the last record the search gives npos, and substr stops at the end of the text.
+  const size_t next = text.find("{\"h\":\"", start + 1);
+  return failure << "\n  listed: " << text.substr(start, next - start);
 }
 
 std::vector<std::string> handles_of(const json &records) {
@@ -45,25 +58,21 @@
 TEST(CadListTexts, RecordsCarryTheirFieldsInOrder) {
   // Kept as text, since the parsed json type sorts its keys and would hide both field order and
   // number spelling.
-  std::string text = list_texts(dxf_text(sample_drawing())).data;
+  const Answer a = list_texts(dxf_text(sample_drawing()));
+  ASSERT_EQ(a.error, "");
+  const std::string &text = a.data;
   // The stored y of -0.0 is written as 0. The space is model, from owner 1F, although the reactors
   // group names B0 first.
-  EXPECT_NE(text.find(R"({"h":"10","k":"text","v":"%%c50","x":1.5,"y":0,"ht":2.5,"layer":"Notes","sp":"model","blk":""})"),
-            std::string::npos);
-  EXPECT_NE(text.find(R"({"h":"11","k":"mtext","v":"{\\fArial|b0;AB}","x":0.1,"y":1000000000000000000000,"ht":0.00000015,)"),
-            std::string::npos);
+  EXPECT_TRUE(has_record(text, "10", R"({"h":"10","k":"text","v":"%%c50","x":1.5,"y":0,"ht":2.5,"layer":"Notes","sp":"model","blk":""})"));
+  EXPECT_TRUE(has_record(text, "11", R"({"h":"11","k":"mtext","v":"{\\fArial|b0;AB}","x":0.1,"y":1000000000000000000000,"ht":0.00000015,)"));
   // The attribute's owner is insert 12, reported as ins; its space is that of the insert, which
   // lies in model space.
-  EXPECT_NE(text.find(R"({"h":"13","k":"attrib","v":"  owner  ","x":100,"y":95,"ht":2,"layer":"Attr","sp":"model","blk":"","tag":"OWNER","ins":"12"})"),
-            std::string::npos);
+  EXPECT_TRUE(has_record(text, "13", R"({"h":"13","k":"attrib","v":"  owner  ","x":100,"y":95,"ht":2,"layer":"Attr","sp":"model","blk":"","tag":"OWNER","ins":"12"})"));
   // The value shows 12.5 while the override o is empty. The position is 5 and 6, not the 0 and 0
   // of groups 10 and 20, and ht is 0 although the block's MTEXT has height 2.
-  EXPECT_NE(text.find(R"({"h":"15","k":"dim","v":"12.5","x":5,"y":6,"ht":0,"layer":"Dims","sp":"model","blk":"","m":12.5,"o":""})"),
-            std::string::npos);
-  EXPECT_NE(text.find(R"("h":"B2","k":"text","v":"in block","x":0,"y":0,"ht":1,"layer":"0","sp":"block","blk":"TITLE")"),
-            std::string::npos);
-  EXPECT_NE(text.find(R"("h":"16","k":"text","v":"plain","x":5,"y":5,"ht":1,"layer":"0","sp":"paper","blk":"")"),
-            std::string::npos);
+  EXPECT_TRUE(has_record(text, "15", R"({"h":"15","k":"dim","v":"12.5","x":5,"y":6,"ht":0,"layer":"Dims","sp":"model","blk":"","m":12.5,"o":""})"));
+  EXPECT_TRUE(has_record(text, "B2", R"("h":"B2","k":"text","v":"in block","x":0,"y":0,"ht":1,"layer":"0","sp":"block","blk":"TITLE")"));
+  EXPECT_TRUE(has_record(text, "16", R"("h":"16","k":"text","v":"plain","x":5,"y":5,"ht":1,"layer":"0","sp":"paper","blk":"")"));
 }
 
 TEST(CadListTexts, CrLfFilesListTheSame) {
@@ -80,8 +89,9 @@
        {0, "ENDSEC"}, {0, "EOF"}},
   });
   json records = records_of(dxf_text(r12));
-  // Stops here on a wrong count, because the lines below index the records.
-  ASSERT_EQ(records.size(), 3u);
+  // Stops here on a missing or extra record, because the lines below index the records. Comparing
+  // handles instead of the count names the record in question.
+  ASSERT_EQ(handles_of(records), (std::vector<std::string>{"2A", "2B", "2C"}));
   EXPECT_EQ(records[0]["sp"], "block");
   EXPECT_EQ(records[0]["blk"], "LEGEND");
   EXPECT_EQ(records[1]["sp"], "model");
@@ -98,8 +108,11 @@
 class CadListEncodings : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(CadListEncodings, DecodesStoredBytes) {
+  // Names the input in every failure below, those inside records_of included.
+  SCOPED_TRACE("codepage " + GetParam().codepage + ", stored " + testing::PrintToString(GetParam().stored));
   // The stored bytes become the value of text 16, which is the last record listed.
   json records = records_of(dxf_text(sample_drawing(GetParam().codepage, GetParam().stored)));
+  ASSERT_FALSE(records.empty()) << "the listing holds no records";
   EXPECT_EQ(records.back()["v"], GetParam().shown);
 }
 
